A number too close to zero for a double, such as "1E-400", makes numericValue and toDouble fail with 6, Overflow, although nothing is too large. The operator then reads a misleading message about a value that is zero for every practical purpose. Such a number should be read as 0, or as the tiny value that a double can still hold. Numbers that are really too large must keep failing with Overflow.

The cause is in leadingNumber. It sets isTooLarge whenever std::from_chars returns std::errc::result_out_of_range, and checkedValue turns that flag into RuntimeFailure with failure::Overflow. However, from_chars uses this one error code for both ends of the range: a number whose magnitude is too large, and a nonzero number that is too small. The flag's name is therefore only right for the first case. The standard also says that from_chars leaves the value unmodified on this error, so number.value stays at its initial 0 and can't tell the two cases apart.

Two inputs show the problem. For "1E-400", from_chars reports result_out_of_range, isTooLarge becomes true, length becomes 6, and checkedValue throws Overflow. For "1E400" the same happens, only with the length 5, and there it is right. With the change, "1E-400" gets the value 0 and the length 6, and checkedValue returns 0. "1E400" gets an infinity, and checkedValue still throws Overflow, as it does for "-1E400" with the negative infinity.

To separate the cases I convert the matched characters a second time with QByteArray::toDouble, only after from_chars has reported the range error. Qt documents that it returns an infinity on overflow and 0.0 on underflow, and it always uses the C locale, so the point remains the separator. Inspecting the sign of the exponent myself would be wrong in corner cases, because a long run of zeros after the point makes a number tiny without any exponent. std::strtod would depend on the global locale. from_chars stays the main parser, since it stops at the first character that doesn't belong to the number and gives its end, which is what the length is computed from.

Once the value itself is infinite for a number that is too large, isTooLarge says nothing more, so I drop it and let checkedValue test std::isinf. No infinity can come from text such as "inf", because the check on the first character already returns an empty Number for it. For std::errc::invalid_argument I return an empty Number directly, which has the same value 0 and length 0 as today. A leading plus is skipped for both conversions but still counts in the length. An implementation of from_chars may also report a subnormal number as out of range; toDouble then supplies the subnormal value instead of a failure.

The length of an out-of-range number is computed as before, so whether a text counts as numeric shouldn't change. Callers that pass fields straight to numericValue, as the data log graph does with its readings, get a 0 to plot where they would get a failure today. Tests should pin down that "1E-400", "-1E-400" and "+1E-400" give 0, that "1E-400S" gives 0 through numericValue, and that "1E400" and "-1E400" still throw failure number 6.

@@ -12,10 +12,17 @@
 namespace {
 
 struct Number {
-    double value = 0;
-    bool isTooLarge = false;
+    double value = 0; ///< an infinity where the number is too large for a double
     qsizetype length = 0; ///< of the text that forms the number, 0 where there is none
 };
+
+/// The value of a number that from_chars finds out of range, which it reports alike for one that is too large and one
+/// that is too close to zero. The first gives an infinity with its sign, the second 0 or the tiny value that a double
+/// still holds.
+double outOfRangeValue(const QByteArray& number)
+{
+    return number.toDouble(); // reads the point as separator in every locale
+}
 
 /// The number that the text begins with.
 Number leadingNumber(const QByteArray& text)
@@ -25,11 +32,14 @@
     const char first = text.size() > 1 && (hasPlus || text.startsWith('-')) ? begin[1] : *begin;
     if ((first < '0' || first > '9') && first != '.') // from_chars would read "inf" and "nan"
         return {};
+    const char* const start = begin + (hasPlus ? 1 : 0);
     Number number;
-    const auto [end, error] = std::from_chars(begin + (hasPlus ? 1 : 0), begin + text.size(), number.value);
-    number.isTooLarge = error == std::errc::result_out_of_range;
-    if (error != std::errc::invalid_argument)
-        number.length = end - begin;
+    const auto [end, error] = std::from_chars(start, begin + text.size(), number.value);
+    if (error == std::errc::invalid_argument)
+        return {};
+    if (error == std::errc::result_out_of_range)
+        number.value = outOfRangeValue(QByteArray(start, end - start));
+    number.length = end - begin;
     return number;
 }
 
@@ -39,9 +49,10 @@
     return text.trimmed().toLatin1();
 }
 
+/// Throws where the number is too large. One that is too close to zero is no failure.
 double checkedValue(const Number& number)
 {
-    if (number.isTooLarge)
+    if (std::isinf(number.value))
         throw RuntimeFailure(failure::Overflow);
     return number.value;
 }
